The TCP/IP address setting takes one address or host name, or stays empty to search the local subnet. A computer with a second network interface has no way to search the subnet behind it, so a device there whose address is assigned dynamically has to be looked up by hand. Let the user enter a subnet with trailing asterisks, such as 192.168.5.* or 192.168.*.*, to search that subnet and accept whichever device inside it connects back. Peers from outside the entered subnet stay rejected, and plain addresses and host names keep working as they do today.

The address setting currently has two uses. When it is empty, chooseDestination falls back to the host name or to the subnet broadcast. When it is filled in, the text goes to resolveHost, and according to the comment above chooseDestination the result names the only peer that may connect. Nothing lies between one exact host and the automatic search.

The automatic search does not cover every setup. It starts from localAddress, which BeaconNetwork describes as the machine's first address that is not 127.0.0.1. On a computer with two interfaces, that means one of the two networks is searched and the user cannot choose which. If the device sits on the other network and gets its address dynamically, the only remedy is to find the current address and type it in again whenever it changes.

Typing the broadcast address of the other subnet does not help either. Suppose the user enters 192.168.5.255 and it resolves to itself, as a dotted address should. The beacon may well reach the devices, but a device at 192.168.5.20 then connects back and adopt compares its address with 192.168.5.255. The strings differ, so the peer is rejected. The missing piece is therefore both a destination that covers a subnet and an acceptance rule that matches it.

I considered giving addresses that end in 255 this meaning, but 192.168.5.255 is a legitimate host address in a network with the mask 255.255.0.0, and anyone who uses it that way relies on the exact comparison. An asterisk avoids the ambiguity. A text such as 192.168.5.* is neither a dotted address nor a valid host name, so resolveHost should find nothing for it, and the comment in the fixed-address branch says that such an address makes attemptConnection give up at once. The new notation therefore takes over input that leads nowhere today.

For the destination I want to reuse subnetBroadcastAddress instead of putting 255 in place of the asterisks myself. It already takes an address and a mask, and a pattern supplies both: the numbers with 0 for each asterisk, and 255 or 0 for each position. It also keeps the broadcast decision inside BeaconNetwork, where tests install LoopbackBeaconNetwork so that no beacon leaves the loopback interface. The system implementation probably computes the broadcast address from exactly these two arguments, which is worth checking with an address that belongs to a second interface.

Take 192.168.5.* as the setting. Under the present lines the whole text goes to resolveHost, which presumably returns an empty string, and no device is searched for. Under the new lines parseSubnetPattern yields the network 192.168.5.0, the mask 255.255.255.0 and the peer pattern 192.168.5.*. The beacon goes to the broadcast address of that subnet. A peer at 192.168.5.20 is adopted, while a peer at 192.168.6.20 is closed and the wait continues. With 192.168.*.* the mask becomes 255.255.0.0 and both of those peers are acceptable.

In adopt, the inequality becomes a call to matchesWildcard with the required peer as the pattern. For a resolved dotted address, which contains no wildcard characters, this is still an exact comparison, so a single fixed address accepts the same peer as before. An empty requiredPeer still skips the check. This way the existing Destination carries the rule without another field, and the acceptance decision remains in one condition.

The parser should be strict. It requires four parts, a number in the first and an asterisk in the last, and it refuses a number that follows an asterisk, because 192.*.5.* describes no contiguous subnet. A part such as 300 or an empty part is refused as well. Refused text is not an error of its own: it continues to resolveHost exactly as it does now. Leading zeros need care, because the peer's address is written without them. For 192.168.005.* the parser rebuilds the part from its integer value, so the peer pattern becomes 192.168.5.* and 192.168.5.20 matches.

A pattern counts as a fixed address in the order of precedence, so it wins over the host name. The branch returns straight away, which means it never falls through to the automatic search, and it uses the mask from the pattern instead of currentSubnetMask. The comments above chooseDestination and beside the rejection in adopt speak of a single peer or host, so they have to mention the subnet too.

A test can install LoopbackBeaconNetwork, construct the link with 127.0.0.* and let a peer connect from 127.0.0.1; the link should open, and broadcastMasks should contain 255.255.255.0. With 10.0.0.* the same peer should be turned away. A malformed pattern such as 127.*.0.* should appear in lookups, which shows that it still takes the ordinary path, and a plain 127.0.0.1 should keep accepting its own peer.

@@ -4,6 +4,9 @@
  * connection. Write and Read then use that socket, and the time of the last received data decides
  * whether Write reports the device as answering. The constructor, Start and Read can each run an
  * attempt, which blocks the caller until a peer is adopted, the time runs out or a step fails.
+ *
+ * The fixed address may also name a whole subnet by ending in asterisks, as in 192.168.5.* or
+ * 192.168.*.*. The beacon is then broadcast to that subnet, and any peer inside it is acceptable.
  */
 #include "devices/links/tcpip/CMidiTCPIP.h"
 
@@ -22,6 +25,52 @@
 // An array of four characters without a terminating zero, so sizeof gives exactly the four bytes
 // to send.
 const char beacon[4] = { 'k', 'r', 'a', 'v' };
+
+// What a fixed address such as 192.168.5.* stands for.
+struct SubnetPattern
+{
+    juce::String network; // 192.168.5.0; empty: the text is not a subnet pattern
+    juce::String mask;    // 255.255.255.0
+    juce::String peers;   // 192.168.5.*, the wildcard that acceptable peers match
+};
+
+bool isAddressNumber (const juce::String& part)
+{
+    return part.isNotEmpty() && part.length() <= 3 && part.containsOnly ("0123456789")
+        && part.getIntValue() <= 255;
+}
+
+// Accepts four parts: one to three numbers followed by asterisks. Any other text gives an empty
+// pattern and is left to the host lookup.
+SubnetPattern parseSubnetPattern (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", {});
+    if (parts.size() != 4 || parts[0] == "*" || parts[3] != "*")
+        return {};
+
+    juce::StringArray network, mask, peers;
+    for (const auto& part : parts)
+    {
+        if (part == "*")
+        {
+            network.add ("0");
+            mask.add ("0");
+            peers.add (part);
+            continue;
+        }
+
+        // A number after an asterisk, as in 192.*.5.*, describes no subnet.
+        if (! isAddressNumber (part) || mask.contains ("0"))
+            return {};
+
+        // Rebuilt from its value, because a peer's address has no leading zeros.
+        const juce::String number (part.getIntValue());
+        network.add (number);
+        mask.add ("255");
+        peers.add (number);
+    }
+    return { network.joinIntoString ("."), mask.joinIntoString ("."), peers.joinIntoString (".") };
+}
 } // namespace
 
 CMidiTCPIP::CMidiTCPIP (const juce::String& address) : fixedAddress (address.trim())
@@ -122,14 +171,18 @@
 }
 
 // Picks the beacon target in order of precedence: the fixed address, then the host name, then the
-// subnet broadcast. The second member of the result names the only peer that may connect; empty
-// accepts whoever connects.
+// subnet broadcast. The second member of the result names the only peer that may connect, or is a
+// wildcard such as 192.168.5.* for the peers of one subnet; empty accepts whoever connects.
 CMidiTCPIP::Destination CMidiTCPIP::chooseDestination() const
 {
     auto& network = tavo::beaconNetwork();
 
     if (fixedAddress.isNotEmpty())
     {
+        // A subnet pattern brings its own mask, so the alternating one plays no part here.
+        if (const auto pattern = parseSubnetPattern (fixedAddress); pattern.network.isNotEmpty())
+            return { network.subnetBroadcastAddress (pattern.network, pattern.mask), pattern.peers };
+
         // There is no fallback here: a fixed address that does not resolve gives an empty
         // destination, and attemptConnection gives up at once. An unresolvable host name, by
         // contrast, falls through to the broadcast.
@@ -150,8 +203,10 @@
 {
     if (peer == nullptr)
         return false;
-    if (destination.requiredPeer.isNotEmpty() && peer->getHostName() != destination.requiredPeer)
-        return false; // someone else answered: close it and keep waiting for the chosen host
+    // Without an asterisk in requiredPeer this is an exact comparison.
+    if (destination.requiredPeer.isNotEmpty()
+        && ! peer->getHostName().matchesWildcard (destination.requiredPeer, true))
+        return false; // someone else answered: close it and keep waiting for the chosen host or subnet
 
     tavo::setStreamOptions (peer->getRawSocketHandle(), socketBufferBytes);
     connection = std::move (peer);
